The image capture tests check how a snapshot ends when the play engine reports success, but not when it answers that the capture failed. Cover that failure answer for session 1, and check that a success answer brings no failure event, so applications can trust the outcome they receive.

The present check of an answered snapshot sends "3" from the play engine, waits for onEvent(161, 0), and then expects isCapturing(0) to be false. The wire protocol also defines IMAGE_CAPTURE_FAIL with the value 4, and the engine's interface says that event 162 is raised when the play engine reports a failed snapshot. That answer deserves its own case, because an engine that ignored "4" would leave the application waiting for a result. The success check has a smaller gap of its own: it waits for event 161 but would not notice a 162 for session 0 already recorded by then.

I put the failure answer in a separate test with a fresh CaptureSetup. The existing block around "3" could take another request, but its scenario refuses session 1 for lack of space, so events 162 from that cause would mix with the one I want to observe. In a fresh child process, the first onEvent(162, 1) after the play engine has received the request can be tied to the answer. I use session 1 because the indication carries only a code, so the engine itself has to attribute the answer to the session that is capturing. With session 0, an engine that always reported 0 would still pass.

With the success input "3", the present lines accept a recorded onEvent(161, 0) even if an onEvent(162, 0) stands beside it, while the new expectation requires the count of onEvent(162, 0) to be 0 at that point. With the input "4" after captureImage(1, file), the new test requires onEvent(162, 1), isCapturing(1) false, and no recorded line starting with onEvent(161.

The order of the steps matters. The test reads the capture request and confirms isCapturing(1) before it answers, so a refusal inside captureImage cannot pass for a reported failure. It then uses waitFor, since the answer is handled on the engine's command thread. Reading the flag right after the event relies on the engine clearing it first. The success path already relies on that order, and the failure path probably follows it too.

@@ -142,6 +142,7 @@
         // The play engine's answer ends the snapshot.
         ASSERT_TRUE(setup.client.sendIndication("3"));
         ASSERT_TRUE(setup.callback.waitFor("onEvent(161, 0)"));
+        EXPECT_EQ(0, setup.callback.count("onEvent(162, 0)"));
         EXPECT_FALSE(setup.engine->isCapturing(0));
         close(file);
     });
@@ -180,6 +181,27 @@
         EXPECT_EQ(0, setup.engine->deinit());
         umount(tight.c_str());
         umount(roomy.c_str());
+    });
+}
+
+// The play engine's "4" ends session 1's snapshot with onEvent(162, 1) and no success event.
+TEST(ImageCapture, AFailureAnswerFromThePlayEngineEndsTheSnapshot) {
+    EXPECT_IN_CHILD({
+        CaptureSetup setup;
+        setup.start();
+        int file = setup.openSnapshotFile(setup.root.path());
+        EXPECT_EQ(0, setup.engine->captureImage(1, file));
+        // The request has gone out, so the 162 below is the answer and not a refusal.
+        ReceivedCommand request = setup.client.receive();
+        ASSERT_EQ("capture", request.text());
+        EXPECT_EQ('1', request.session());
+        EXPECT_TRUE(setup.engine->isCapturing(1));
+
+        ASSERT_TRUE(setup.client.sendIndication("4"));
+        ASSERT_TRUE(setup.callback.waitFor("onEvent(162, 1)"));
+        EXPECT_FALSE(setup.engine->isCapturing(1));
+        EXPECT_EQ(0, setup.callback.count("onEvent(161"));
+        close(file);
     });
 }
 
